The quick loop tests do not check separately that a counting loop takes the fused step and test for a constant, a local and an argument bound. A bound kind that quietly falls back to the written code could go unnoticed. For loops counting up with < and <=, and down with > and >=, check each bound kind, the exact values counted, and agreement with the written code, short slices included.

The fused loop step has a separate form for each direction of the step, each kind of bound and each comparison: `quickLoopStep` takes exactly those three parameters, and `QuickBound` names the constant, the local and the argument. The present tests compile `kLoops` as one program, whose loops are mixed with recursion and real arithmetic. One loop that fuses is probably enough to satisfy a check over the whole family, so a bound kind that stops fusing would still print the right numbers and look healthy.

I want a small program per direction and comparison, with three functions that differ only in where the bound comes from. `countingLoops` builds that source, and `toConst`, `toLocal` and `toArg` all count towards 12 in steps of 3. I prefer this to adding loops to `kLoops`, because there a quick word would say less about which loop produced it, and the checks on positions in its printed output would need care. Since each generated class has one comparison and one direction, I can look for any code in the six-comparison span starting at `quickLoopStep(subtract, bound, 0)`. A hit then identifies the bound kind, without the test depending on how the comparisons are numbered.

The bound should be met exactly, because that is where a strict comparison and its inclusive partner differ. Each function appends the loop variable to `s` as two decimal digits, so the result lists the values visited. Counting up from 3 with `<` visits 3, 6 and 9 and gives 30609, while `<=` also visits 12 and gives 3060912. Counting down from 21 with `>` gives 211815, and `>=` gives 21181512. If the fused step treated `<` as `<=`, the first program would print 3060912 and fail against the literal 30609. Under the present lines no program isolates this difference for the three bounds side by side. I start the downward loop at 21 because one more value in front would take the inclusive result past a 32-bit integer.

Comparing the quick class with the written one is not enough on its own, since both could be wrong together. I therefore compare the quick output with three copies of the literal, and then the written output with the same literal. Errors would appear in that output too, because `runMain` adds reported errors after the printed lines, so an unexpected failure also breaks the equality.

The step and test form one run of several instructions, so a slice can end partway through it. Running both classes with slices of 1, 2, 3, 5 and 8 steps makes the budget run out at different places in each loop, and `slices` compares where every stop falls as well as what is printed. The loops visit at most four values, so these runs stay short. `SCOPED_TRACE` carries the generated source, and the bound and slice length are reported on failure, so a failing combination can be identified directly. Nothing outside the tests has to change.

@@ -92,6 +92,20 @@
     "  return h * 1000 + w; }\n"
     "print(mix(50, 1000003)); print(down(40, -3)); print(drift(37)); print(same(12));\n"
     "print(walk(5)); print(tri(9)); print(acc(30, 97)); print(halves(9));\n";
+
+// Loops counting by 3 from `from` while `i test 12` holds, the bound written as a
+// constant, held in a local and passed as an argument. Each prints the values it
+// visited, two digits apiece.
+std::string countingLoops(const std::string& from, const std::string& test, bool subtract) {
+  const std::string start = "  for (i = " + from + "; i " + test + " ";
+  const std::string rest =
+      std::string("; i ") + (subtract ? "-=" : "+=") + " 3) s = s * 100 + i;\n  return s; }\n";
+  return "extends Object;\n"
+         "function toConst() { var i, s; s = 0;\n" + start + "12" + rest +
+         "function toLocal(n) { var i, s, m; s = 0; m = n;\n" + start + "m" + rest +
+         "function toArg(n) { var i, s; s = 0;\n" + start + "n" + rest +
+         "print(toConst()); print(toLocal(12)); print(toArg(12));\n";
+}
 
 }  // namespace
 
@@ -123,6 +137,33 @@
   EXPECT_EQ(quick[6], std::to_string(acc));
 }
 
+TEST(QuickLoops, EveryKindOfBoundTakesTheLoopStepAndStopsWhereItShould) {
+  // The bound is met exactly, so a strict test and its inclusive partner differ.
+  const struct {
+    const char* from;
+    const char* test;
+    bool subtract;
+    const char* visited;
+  } shapes[] = {{"3", "<", false, "30609"},
+                {"3", "<=", false, "3060912"},
+                {"21", ">", true, "211815"},
+                {"21", ">=", true, "21181512"}};
+  for (const auto& shape : shapes) {
+    const std::string source = countingLoops(shape.from, shape.test, shape.subtract);
+    SCOPED_TRACE(source);
+    QuickAndWritten c = compileTwice(source);
+    for (uint32_t bound : {qbConst, qbLocal, qbArg}) {
+      const uint32_t first = quickLoopStep(shape.subtract, bound, 0);
+      EXPECT_TRUE(usesQuickCodes(c.quick, first, first + kQuickComparisons)) << bound;
+    }
+    const std::vector<std::string> expected(3, shape.visited);
+    EXPECT_EQ(shown(c.quick), expected);
+    EXPECT_EQ(shown(c.written), expected);
+    for (int32_t steps : {1, 2, 3, 5, 8})
+      EXPECT_EQ(slices(c.quick, steps), slices(c.written, steps)) << steps;
+  }
+}
+
 TEST(QuickLoops, SlicesEndAndResumeWhereTheWrittenCodeDoes) {
   // Short slices stop at every place inside the runs; slices of the frame
   // budget stop inside long loops, and each resumes where the last one ended.
